Pictures stored as RGB565 show visible bands in smooth gradients such as skies and vignettes. Each pixel is reduced to 16 bits on its own, so a slow change of colour becomes wide flat stripes with hard steps between them. That format exists for big opaque backgrounds, which is where banding is easiest to see.

Preparing a picture for RGB565 should spread the rounding over neighbouring pixels, so that gradients keep looking smooth. Plain black and white areas must stay free of any pattern. Results in other target formats should stay as they are.

The last step of preparing a picture is `inFormat`, which hands the RGBA pixels to `SDL_ConvertSurfaceFormat` whenever the target is a different format. For a 32-bit target that only moves bytes around. For RGB565 it leaves 5 bits for red and blue and 6 bits for green. SDL converts each pixel independently, so a run of similar values collapses into one level and then jumps to the next. On a slow gradient those runs are many pixels wide, and the eye picks out the edges between them.

The red channel shows this with numbers. As far as I know, SDL drops the low three bits, so red 100 becomes level 12 in every pixel and red 104 becomes level 13 in every pixel. All values from 96 to 103 therefore end up as the same flat stripe. No setting in that call asks for anything better, so the remedy has to be a conversion of our own for this one target.

I choose an ordered dither with a 4x4 Bayer matrix. The level is `(value * 31 + threshold) / 255`, with 63 in place of 31 for green, and the threshold depends on the pixel's position. Red 100 gives 3100, which is 40 above 12 * 255, so only the threshold 217 lifts it to 13: one pixel in sixteen. Red 104 gives 3224, which is 164 above the same multiple, so the eleven thresholds from 97 upwards lift it and five pixels stay at 12. The share of brighter pixels now grows with the value instead of switching all at once.

Error diffusion would be the other obvious candidate. It needs a buffer of carried errors and makes each pixel depend on the ones before it, while the ordered form needs one small table and one pass over the rows. The result is also the same on each run for the same input, which makes it easy to test. The cost is a few multiplications and divisions by a constant per pixel, and only for pictures that go to RGB565.

The thresholds deserve care. If they covered the full span from 0 to 254, a flat colour that 16 bits can represent almost exactly would still pick up stray dots, because its 8-bit value is rounded. The closest 8-bit value misses its level by at most 15 units of 1/255 for 5 bits and by at most 30 for 6 bits. With thresholds from 37 to 217, neither error can push the sum past a multiple of 255 in the wrong direction. Black stays 0 and white stays 31, 63, 31 everywhere. Their average is 127, so the overall brightness does not drift.

The order of the steps matters too. The dither has to run on the pixels that will be stored, because filtering a dithered picture would smear the pattern and bring back in-between values. `inFormat` is already called at the very end of `preparePicture`, after any shrinking, so the new branch belongs there. I note the reason beside the call so that nobody moves it. Alpha is ignored, since RGB565 has no room for it.

The target surface comes from `blank`, which today always creates an RGBA32 surface. I give it a format parameter that defaults to RGBA32, so its existing calls keep their meaning, and I derive the depth from the format. If the allocation fails, `result.surface` stays null and the existing check below the branch reports `SDL_GetError()`, just as it does for a failed conversion. The texture cache passes its target format through to `preparePicture`, so it needs no change.

A test should prepare a flat red 104 picture of at least 4x4 pixels for RGB565 and expect levels 12 and 13 in each 4x4 block, five and eleven times. Black, white and pure primaries should come out as a single value over the whole surface. A horizontal ramp should have block averages that never fall as the input rises. One more case with a 32-bit target should confirm that its pixels are not dithered. Any existing check that compares mid-tone RGB565 pixels exactly would have to be looked at, because those values do change.

@@ -62,6 +62,32 @@
                            ? 0
                            : static_cast<std::uint8_t>(std::min(255U, (p[c] * 255U + a / 2U) / a));
             }
+        }
+    }
+}
+
+// Ordered dither (a 4x4 Bayer matrix) as thresholds out of 255. They keep far enough from 0
+// and 255 that the 8-bit value closest to a 5- or 6-bit level always gives that very level:
+// flat areas of such colours, black and white among them, get no pattern.
+constexpr unsigned kDither[4][4] = {
+    {37, 133, 61, 157},
+    {181, 85, 205, 109},
+    {73, 169, 49, 145},
+    {217, 121, 193, 97},
+};
+
+// Rounding each pixel to 16 bits on its own turns soft gradients into bands; here the share
+// of pixels rounded up follows the value. Alpha is dropped. Both surfaces have the same size.
+void ditherTo565(SDL_Surface& rgba, SDL_Surface& rgb565) {
+    for (int y = 0; y < rgba.h; ++y) {
+        const std::uint8_t* p = row(rgba, y);
+        auto* out = static_cast<std::uint16_t*>(static_cast<void*>(row(rgb565, y)));
+        for (int x = 0; x < rgba.w; ++x, p += 4) {
+            const unsigned threshold = kDither[y & 3][x & 3];
+            const unsigned r = (p[0] * 31U + threshold) / 255U;
+            const unsigned g = (p[1] * 63U + threshold) / 255U;
+            const unsigned b = (p[2] * 31U + threshold) / 255U;
+            out[x] = static_cast<std::uint16_t>((r << 11U) | (g << 5U) | b);
         }
     }
 }
@@ -92,8 +118,9 @@
     return true;
 }
 
-SurfacePtr blank(int width, int height) {
-    return own(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+SurfacePtr blank(int width, int height, std::uint32_t format = SDL_PIXELFORMAT_RGBA32) {
+    const int depth = static_cast<int>(SDL_BITSPERPIXEL(format));
+    return own(SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format));
 }
 
 // Close to an area filter at a fraction of the cost of a true one: one bilinear pass down to
@@ -173,7 +200,15 @@
         result.surface = std::move(picture);
         return std::move(result);
     }
-    result.surface = own(SDL_ConvertSurfaceFormat(picture.get(), target, 0));
+    if (target == SDL_PIXELFORMAT_RGB565) {
+        // SDL converts without dithering.
+        result.surface = blank(picture->w, picture->h, target);
+        if (result.surface) {
+            ditherTo565(*picture, *result.surface);
+        }
+    } else {
+        result.surface = own(SDL_ConvertSurfaceFormat(picture.get(), target, 0));
+    }
     if (!result.surface) {
         result.error = SDL_GetError();
     }
@@ -211,6 +246,7 @@
         }
         rgba = std::move(small);
     }
+    // Last of all: a 16-bit target is dithered, and filtering would smear the pattern.
     return inFormat(std::move(rgba), target, result);
 }
 
